The batch tests check which rows and report files come out, but hardly what they say. Fail count, governing criterion and utilisation are compared for the N example alone, apart from one utilisation in the row after it. The long batch compares only the names of the reports from its two runs, and the JSON Lines test checks only that reports exist. A batch that attached one case's results to another could pass. The tests should hold the figures and reports of JSON cases with varied loads to the engine's own evaluation, and compare the long batch's report texts between runs.

The summary is what a user of a batch reads first, and its most useful cells are the fail count, the governing criterion and the utilisation. The present checks on them are four lines in the mixed CSV test: cells 2, 3 and 4 of `rows[1]`, and cell 4 of `rows[2]`. They pin "1", "FzDA" and "1.0112" for the first case and "1.0000" for the second. In both, the arithmetic behind the number is a discharge Fz of 3600 over its allowable.

That leaves a real hole. A tool that always names FzDA as governing satisfies those four lines, and so does one that never counts more than one failed criterion. The existing values are right, but they are too much alike to tell a correct summary from a lucky one.

The reports have a similar gap. In the JSON Lines test, the `ListDir` check says that "first.txt" and "third.txt" exist, and says nothing about their text. At the end of the long batch test, the folders "a" and "b" are compared by `ListDir`, which returns entry names. If two workers swapped the texts of two reports, both folders would still list the same names and that check would pass.

I take the engine as the reference, because the test program already links it: `EvaluateNozzleLoads` gives the criteria table, `GoverningCriterion` picks the row with the greatest utilisation, and `ComposeCheckReport` gives the whole report text. A small helper, `ExpectEngineFigures`, takes a summary row and the input behind it and compares status, fail count, governing name and utilisation. The utilisation is formatted to four decimals, which is the form that "1.0112" and "1.0000" already show.

Comparing only with the engine would have a weakness of its own. If `GoverningCriterion` itself went wrong, the tool and the test would probably agree on the wrong name. So the new table of cases also carries the expected fail count, governing criterion and utilisation as literals, each with its division in a comment where one division gives it. The helper and the literals then fail for different reasons, and a reader can check the literals by hand.

To vary the loads, I need JSON lines that differ from the N example in nothing else. The JSON test already builds such lines: it strips the newlines from `kNExampleJson`, and a local lambda puts a "case" key first. I move that work into `NExampleLine`, which also swaps the two "applied" lists for those of the given record. The lambda `named` stays as a thin wrapper, so the lines that the existing test writes keep the same text.

The swap searches for the list exactly as `kNExampleJson` spells it, for example "[1200, -800, 950, 1500, -600, 900]". `LoadList` produces that spelling from a `Loads` array. Should someone reformat the sample so that the text no longer matches, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails at once, instead of quietly running the unchanged loads under a new name.

The alternative was to write these cases as CSV, with a column for each load. I prefer JSON because the sample text and `NExampleInput` describe the same record, so the input handed to the engine and the line handed to the tool start from one source. A CSV row would need every size, position and load spelled out again, and a slip there would look like a fault in the tool.

Five load sets seem enough. One is the N example as it stands. One brings the discharge Fz to 3560, exactly twice its allowable of 1780, and has to pass with "1.0000", because the component rule accepts a value equal to its limit. One raises the suction Fx to 6400 beside the failing 3600, so that two criteria fail and the governing one is on the other nozzle. One has a discharge My of -1400, which tests both a moment and the absolute value. The last lets the resultant sum of the discharge nozzle govern.

The third set shows the difference best. The suction Fx ratio is 6400 / 3110, which halves to 1.0289, and the discharge Fz utilisation is 1.0112. The summary must therefore say "2", "FxSA" and "1.0289". Under the present checks no row demands a fail count above one or a governing name other than "FzDA", so a tool answering "1" and "FzDA" here would go unnoticed. Under the new table, the literal comparisons of those two cells would fail.

The last set reduces the discharge Fz to 1500. Its own utilisation falls to about 0.4213, while the discharge sum is 1729 / 1.5 / 2555 plus 1106 / 1.5 / 1798, half of which is 0.4306. So "SumD" governs although nothing fails. I chose all the loads so that the fifth decimal of the governing utilisation is small. The literals then test the figure itself and do not depend on how a borderline digit is rounded.

Each of the five cases also has its report read back from the "out" folder and compared in full with what `ComposeCheckReport` gives for its input. The case names use only lower-case letters and hyphens, so I expect them to become file names unchanged. I do not assert the exit status in this test: its subject is the content of rows and reports, and a batch with failed cases but no invalid ones is a separate question.

For the long batch, I keep the comparison of names but turn it into an assertion, since reading files that one folder lacks would only add noise. After it, every name is read from both folders and the texts must be equal. This does not prove the texts correct, only that they do not depend on the run. The comparison with the engine in the other tests covers correctness. The extra cost is one pair of small file reads for each report, which I accept.

The rest is upkeep. The three cells get named constants beside `kReportColumn` and `kMessageColumn`, and the mixed test uses them while keeping its four literals. The comment above the constants has to mention the new ones. `std::remove` and `std::snprintf` get their own standard headers, and `criteria.h` is included directly because the helper now uses `Criterion` and `GoverningCriterion` itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "check_run.h"
+#include "criteria.h"
 #include "csv_reader.h"
 #include "evaluation.h"
 #include "n_example.h"
@@ -18,8 +21,11 @@
 
 // The fixture folder comes from a definition made at build time.
 const fs::path kFixtures = QUENMAR_CLI_FIXTURES_DIR;
-// These are zero-based indices into a summary row. The report path and the message sit here among
-// the 26 columns that ReadSummary requires.
+// These are zero-based indices into a summary row. The figures of the check, the report path and
+// the message sit here among the 26 columns that ReadSummary requires.
+constexpr std::size_t kFailCountColumn = 2;
+constexpr std::size_t kGoverningColumn = 3;
+constexpr std::size_t kUtilisationColumn = 4;
 constexpr std::size_t kReportColumn = 22;
 constexpr std::size_t kMessageColumn = 23;
 
@@ -36,6 +42,42 @@
         rows.push_back(record.fields);
     }
     return rows;
+}
+
+// The row of a checked case must give the status and the figures that the engine finds for `input`.
+void ExpectEngineFigures(const std::vector<std::string>& row, const NozzleCheckInput& input) {
+    const NozzleCheckResult result = EvaluateNozzleLoads(input);
+    const Criterion& governing =
+        result.criteria[static_cast<std::size_t>(GoverningCriterion(result.criteria))];
+    char szUtilisation[32];
+    std::snprintf(szUtilisation, sizeof(szUtilisation), "%.4f", governing.dUtilisation);
+    EXPECT_EQ(row[1], result.nFail == 0 ? "passed" : "failed");
+    EXPECT_EQ(row[kFailCountColumn], std::to_string(result.nFail));
+    EXPECT_EQ(row[kGoverningColumn], std::string(governing.szName));
+    EXPECT_EQ(row[kUtilisationColumn], std::string(szUtilisation));
+}
+
+// Six loads as kNExampleJson spells them, e.g. "[1200, -800, 950, 1500, -600, 900]".
+std::string LoadList(const Loads& loads) {
+    std::string strList;
+    for (const int nLoad : loads) strList += (strList.empty() ? "[" : ", ") + std::to_string(nLoad);
+    return strList + "]";
+}
+
+// kNExampleJson as one line named strName, with the applied loads of `input` in place of its own.
+std::string NExampleLine(const std::string& strName, const NozzleCheckInput& input) {
+    std::string strCase = kNExampleJson;
+    strCase.erase(std::remove(strCase.begin(), strCase.end(), '\n'), strCase.end());
+    // A list that is not found makes replace throw, so the loads are never left as they were.
+    const auto replaceLoads = [&](const Loads& from, const Loads& to) {
+        const std::string strFrom = LoadList(from);
+        strCase.replace(strCase.find(strFrom), strFrom.size(), LoadList(to));
+    };
+    const NozzleCheckInput example = NExampleInput();
+    replaceLoads(example.nAppliedSuc, input.nAppliedSuc);
+    replaceLoads(example.nAppliedDis, input.nAppliedDis);
+    // substr(1) drops the opening brace so that a "case" key can be put first.
+    return "{\"case\": \"" + strName + "\", " + strCase.substr(1);
 }
 
 // The fixture holds nine cases. They cover a repeated name, names with path steps or characters
@@ -85,10 +127,11 @@
             EXPECT_TRUE(fs::exists(dir / expected[i].strReport));
         }
     }
-    EXPECT_EQ(rows[1][2], "1");
-    EXPECT_EQ(rows[1][3], "FzDA");
-    EXPECT_EQ(rows[1][4], "1.0112");  // 3600 / 1780 / 2
-    EXPECT_EQ(rows[2][4], "1.0000");  // 3600 / 1800 / 2: exactly twice the allowable passes
+    EXPECT_EQ(rows[1][kFailCountColumn], "1");
+    EXPECT_EQ(rows[1][kGoverningColumn], "FzDA");
+    EXPECT_EQ(rows[1][kUtilisationColumn], "1.0112");  // 3600 / 1780 / 2
+    // 3600 / 1800 / 2: exactly twice the allowable passes
+    EXPECT_EQ(rows[2][kUtilisationColumn], "1.0000");
 
     // Nothing but the reports, and nothing outside the report folder.
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out"});
@@ -171,17 +214,18 @@
         // changes nothing in a row.
         ASSERT_EQ(rowOne, rowFour) << i;
     }
-    EXPECT_EQ(ListDir(dir / "a"), ListDir(dir / "b"));
+    const std::vector<std::string> reports = ListDir(dir / "a");
+    ASSERT_EQ(ListDir(dir / "b"), reports);
+    // Reports of the same name must also hold the same text, whatever the number of threads.
+    for (const std::string& strName : reports) {
+        ASSERT_EQ(ReadFile(dir / "a" / strName), ReadFile(dir / "b" / strName)) << strName;
+    }
 }
 
 TEST(batch_test, json_lines_report_bad_lines_by_number_and_go_on) {
     TempDir dir;
-    std::string strCase = kNExampleJson;
-    strCase.erase(std::remove(strCase.begin(), strCase.end(), '\n'), strCase.end());
-    // kNExampleJson with its newlines stripped becomes one line. substr(1) drops its opening brace
-    // so that a "case" key can be put first.
-    auto named = [&](const std::string& strName) {
-        return "{\"case\": \"" + strName + "\", " + strCase.substr(1);
+    const auto named = [](const std::string& strName) {
+        return NExampleLine(strName, NExampleInput());
     };
     WriteFile(dir / "cases.jsonl", named("first") + "\n" +            // line 1: failed
                                        "\n" +                         // line 2: skipped
@@ -204,6 +248,13 @@
     EXPECT_EQ(rows[4][0], "third");
     EXPECT_EQ(rows[4][1], "failed");
     EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"first.txt", "third.txt"}));
+    // Both checked lines hold the N example; the bad lines between them must not disturb either.
+    const NozzleCheckInput input = NExampleInput();
+    const std::string strReport = ComposeCheckReport(input, EvaluateNozzleLoads(input));
+    ExpectEngineFigures(rows[1], input);
+    ExpectEngineFigures(rows[4], input);
+    EXPECT_EQ(ReadFile(dir / "out/first.txt"), strReport);
+    EXPECT_EQ(ReadFile(dir / "out/third.txt"), strReport);
 
     // Without reports the lines are parsed on the worker threads; the rows must not change.
     const ToolRun summaryOnly = RunTool({"--batch", "cases.jsonl", "-j", "3"}, dir.path());
@@ -214,6 +265,54 @@
         auto row = rows[i];
         row[kReportColumn] = "";
         EXPECT_EQ(rowsSummaryOnly[i], row);
+    }
+}
+
+// The N example with other applied loads, so that the fail count and the governing criterion
+// differ from case to case. The figures are checked against literals and against the engine.
+TEST(batch_test, varied_loads_give_the_figures_and_reports_of_the_engine) {
+    struct Case {
+        std::string strCase;
+        Loads nAppliedSuc, nAppliedDis;
+        std::string strFailCount, strGoverning, strUtilisation;
+    };
+    const Case cases[] = {
+        {"one-component", {1200, -800, 950, 1500, -600, 900}, {-700, 500, 3600, 800, 400, -650},
+         "1", "FzDA", "1.0112"},  // 3600 / 1780 / 2
+        {"twice-allowable", {1200, -800, 950, 1500, -600, 900}, {-700, 500, 3560, 800, 400, -650},
+         "0", "FzDA", "1.0000"},  // 3560 / 1780 / 2: equal to the limit passes
+        {"two-components", {6400, -800, 950, 1500, -600, 900}, {-700, 500, 3600, 800, 400, -650},
+         "2", "FxSA", "1.0289"},  // 6400 / 3110 / 2, above the 1.0112 of FzDA
+        {"negative-moment", {1200, -800, 950, 1500, -600, 900}, {-700, 500, 1600, 800, -1400, -650},
+         "1", "MyDA", "1.0294"},  // 1400 / 680 / 2
+        {"resultant-sum", {1200, -800, 950, 1500, -600, 900}, {-700, 500, 1500, 800, 400, -650},
+         "0", "SumD", "0.4306"},  // (1729 / 1.5 / 2555 + 1106 / 1.5 / 1798) / 2
+    };
+    TempDir dir;
+    std::string strLines;
+    std::vector<NozzleCheckInput> inputs;
+    for (const Case& c : cases) {
+        NozzleCheckInput input = NExampleInput();
+        input.nAppliedSuc = c.nAppliedSuc;
+        input.nAppliedDis = c.nAppliedDis;
+        strLines += NExampleLine(c.strCase, input) + "\n";
+        inputs.push_back(input);
+    }
+    WriteFile(dir / "loads.jsonl", strLines);
+    const ToolRun run = RunTool({"--batch", "loads.jsonl", "--out-dir", "out"}, dir.path());
+    EXPECT_EQ(run.strErr, "");
+    const auto rows = ReadSummary(run.strOut);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].strCase);
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(row[0], cases[i].strCase);
+        EXPECT_EQ(row[kFailCountColumn], cases[i].strFailCount);
+        EXPECT_EQ(row[kGoverningColumn], cases[i].strGoverning);
+        EXPECT_EQ(row[kUtilisationColumn], cases[i].strUtilisation);
+        ExpectEngineFigures(row, inputs[i]);
+        EXPECT_EQ(ReadFile(dir / ("out/" + cases[i].strCase + ".txt")),
+                  ComposeCheckReport(inputs[i], EvaluateNozzleLoads(inputs[i])));
     }
 }
 
